The binary save and load benchmarks each report one time that covers both the type palette and the 100,000 instance values. When that time moves, nobody can tell which of the two is responsible, although the text form already has separate measurements for its parts. Please let the same run also report the binary save and the binary load of the palette alone and of the values alone. The loads should still check what they brought back. The existing combined measurements must keep timing the same work, and the run should stay reasonably short.

The binary side of this benchmark has two results, BM_BinarySave and BM_BinaryLoad, and both are sums. SaveBinary saves the document root with its palette through IPersistStorage, then writes the instance values of the last type into a stream named "Values". BM_BinaryLoad times the mirror image: face->Load, TouchAll over the palette, and LoadValues on the instance palette of the type in slot 1000.

These two parts are very different work. The palette part deals with one storage per object type, as the comment on SaveBinary says, while the values part is a single stream. A slowdown in compound-file directory handling and a slowdown in the value block code would both appear as the same higher number. The text form already has a registered BM_TextSavePalette, so the binary form is the one that lacks the split.

I want four more benchmarks: palette save, values save, palette load and values load. The combined ones stay, because they are the figures to hold against text and SQLite. They should be composed of the same two parts that are measured alone, since otherwise the parts and the whole could drift apart without anyone noticing.

For saving, that means cutting SaveBinary at its natural seam. SaveBinaryPalette keeps the QueryInterface, Save and SaveCompleted calls, and SaveBinaryValues keeps the stream and SaveValues. SaveBinary then calls the first and the second in that order, so BM_BinarySave and the setup of BM_BinaryLoad do exactly the calls they do today.

Each of the two new save benchmarks makes its own memory storage inside the timed loop, because the combined save probably does the same and the figures should be comparable. The consequence is that the two parts added together contain the creation and release of a storage twice. I accept this: moving the storage out of the timing would make the parts measure something that the whole does not.

Loading needs more setup. Before the clock runs, the present loop makes a fresh root with document id 2, opens "Values" for reading and asks the root for IPersistStorage. Afterwards it calls HandsOffStorage and Close with the clock stopped. Three benchmarks now need that, so I put it in a small struct, BinaryTarget, whose constructor does the setup and whose destructor does the teardown. Its members are declared in the order root, values, face, so they are released in the same order as the present locals: face first, root last.

The two timed parts become member functions. LoadPalette does face->Load, prints the HRESULT on failure as now, and calls TouchAll. LoadValues finds the type in slot 1000, takes its instance palette for document 2 and reads the stream. TouchAll belongs with the palette, because the combined benchmark runs it inside the timed region and its cost is that of making types.

A cheaper way to measure the values load would be to load one document once and call LoadValues on it again and again. I decide against it. The second call would meet slots that are already filled, so it would time replacing blocks, not filling an empty document, and it would no longer be a part of what BM_BinaryLoad times. I would also have to rely on how LoadValues treats occupied slots. A fresh document for each iteration avoids both problems.

The fresh document has a price, though. Each iteration of the values load needs a full palette load with the clock stopped, and the library picks its iteration count from the timed portion only. If the values take, say, 1 ms and the palette 50 ms, a half-second target means about 500 iterations and roughly 25 seconds of untimed setup. Those durations are only an illustration, but the ratio is the danger. I therefore fix that one benchmark at 50 iterations, which bounds the setup to 50 palette loads. The library shows the fixed count in the benchmark's reported name.

The checks have to follow the split. Loaded takes a palette and two instance palettes and checks both kinds of result at once, which a palette-only load cannot satisfy. I divide it into PaletteLoaded, which checks the 1001 slots and the property count of each object type, and ValuesLoaded, which compares slot counts. BM_BinaryLoad calls both while paused, so it loses no check.

The slot count is a meaningful check for the values load because the target starts out nearly empty. The saved side has 2,001 slots, namely the 2,000 values and the one held through "part". A fresh document has at most a few for that type before LoadValues runs, so a load that silently did nothing would fail the comparison with "values". What the check does not pin is the content of each block, and that is equally true of the combined benchmark today.

As an example, take a run filtered to BM_BinaryLoad. Under the present lines it prints one row, whose time is palette plus values. Under the new lines the filter, being a pattern, also matches BM_BinaryLoadPalette and BM_BinaryLoadValues, so it prints three rows. If value loading becomes twice as slow, the first and third rows rise and the palette row stays put, whereas today the single row rises and says nothing more. Anyone who wants only the combined row has to anchor the pattern with a dollar sign.

One assumption deserves a look on the first run. BM_BinarySaveValues can be run by itself, and then SaveValues is called on a model whose palette has never been saved. SaveValues only takes a stream, so this is probably fine, but the combined path always saves the palette first. The values load does not depend on this, because its storage comes from the full SaveBinary.

There is no separate test to write, since the benchmark checks itself and a failed Check throws. What should be confirmed is that each of the four new benchmarks also passes when filtered alone, that the combined times do not shift, and that the two parts roughly add up to the whole for both saving and loading. The comment at the top of the source should mention the new measurements, because that is where a reader learns what each figure means.

@@ -6,7 +6,9 @@
 // the counter "can_contain" counts the CanContain calls the text writer made, all levels counted (it
 // must stay 0: the writer reads each type's needs once instead of asking pairs), and the time per
 // type ("per_type", with the fitted complexity over the three sizes) shows whether the ordering
-// grows faster than the palette.
+// grows faster than the palette. The binary save and load are also timed in their two parts, the
+// palette alone and the values alone (BM_BinarySavePalette, BM_BinarySaveValues,
+// BM_BinaryLoadPalette, BM_BinaryLoadValues).
 #include "objdb/engine/internal/values/instance.h"
 #include "objdb/engine/internal/values/instance_palette.h"
 #include "objdb/engine/internal/persist/palette_persist.h"
@@ -150,17 +152,27 @@
   stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
 }
 
-// A binary save: the document root with its palette (each object type in a storage of its own)
-// into the storage, the instance values into a stream beside it.
-void SaveBinary(Model& model, IStorage* storage) {
+// The first part of a binary save: the document root with its palette (each object type in a
+// storage of its own) into the storage.
+void SaveBinaryPalette(Model& model, IStorage* storage) {
   qm::com::ComPtr<IPersistStorage> face;
   Check(model.root->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(face.GetAddressOf())) == S_OK,
         "IPersistStorage");
   Check(face->Save(storage, FALSE) == S_OK, "Save");
   Check(face->SaveCompleted(nullptr) == S_OK, "SaveCompleted");
+}
+
+// The second part: the instance values of the last type into a stream of the storage.
+void SaveBinaryValues(Model& model, IStorage* storage) {
   qm::com::ComPtr<IStream> values = NewStream(storage, u"Values");
   FTypeBase* first = AsTypeBase(model.types.back()->GetType());
   Check(first->InstancePaletteFor(1)->SaveValues(values.Get()) == S_OK, "SaveValues");
+}
+
+// A whole binary save: the palette, and the values beside it.
+void SaveBinary(Model& model, IStorage* storage) {
+  SaveBinaryPalette(model, storage);
+  SaveBinaryValues(model, storage);
 }
 
 std::string StreamText(IStream* stream) {
@@ -220,14 +232,51 @@
     if (FTypeDescRecord* record = palette->Slot(i)) benchmark::DoNotOptimize(record->GetType());
 }
 
-// What a load must have brought back: the 1,001 types with their 50 properties, and the values
-// (the 2,000 and the one that the type before holds in its "part").
-void Loaded(FTypePalette* palette, FInstancePalette* values, FInstancePalette* expected) {
+// What a palette load must have brought back: the 1,001 types, the object types with their 50
+// properties.
+void PaletteLoaded(FTypePalette* palette) {
   Check(palette->SlotCount() == 1001, "slots");
   for (std::size_t i = 1; i < palette->SlotCount(); ++i)
     Check(AsTypeBase(palette->Slot(i)->GetType())->Folder()->GetCount() == kProperties, "properties");
+}
+
+// What a load of the values must have brought back: the 2,000 and the one that the type before
+// holds in its "part".
+void ValuesLoaded(FInstancePalette* values, FInstancePalette* expected) {
   Check(values->Values().SlotCount() == expected->Values().SlotCount(), "values");
 }
+
+// A fresh document to load a binary save into, with the stream of values open. The two parts of
+// the load are calls of their own, the palette first.
+struct BinaryTarget {
+  qm::com::ComPtr<TestRoot> root = NewRoot(2);
+  qm::com::ComPtr<IStream> values;
+  qm::com::ComPtr<IPersistStorage> face;
+
+  explicit BinaryTarget(IStorage* storage) {
+    Check(storage->OpenStream(u"Values", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &values) == S_OK, "open");
+    Check(root->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(face.GetAddressOf())) == S_OK,
+          "IPersistStorage");
+  }
+  ~BinaryTarget() {
+    face->HandsOffStorage();
+    root->Close();
+  }
+
+  // The palette, with every type made.
+  void LoadPalette(IStorage* storage) {
+    const HRESULT loaded = face->Load(storage);
+    if (loaded != S_OK) std::fprintf(stderr, "load: 0x%08x\n", static_cast<unsigned>(loaded));
+    Check(loaded == S_OK, "Load");
+    TouchAll(root->Palette());
+  }
+  // The values of the last type; gives the instance palette that holds them.
+  FInstancePalette* LoadValues() {
+    FInstancePalette* instances = AsTypeBase(root->Palette()->Slot(1000)->GetType())->InstancePaletteFor(2);
+    Check(instances->LoadValues(values.Get()) == S_OK, "LoadValues");
+    return instances;
+  }
+};
 
 struct Fixture {
   TypeMaker oldMaker = SetTypeMaker(MakeStandIn);
@@ -250,6 +299,23 @@
   }
 }
 
+// The palette alone, and the values alone: where the time of a binary save goes.
+void BM_BinarySavePalette(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    qm::com::ComPtr<IStorage> storage = MemoryStorage();
+    SaveBinaryPalette(f.model, storage.Get());
+  }
+}
+
+void BM_BinarySaveValues(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    qm::com::ComPtr<IStorage> storage = MemoryStorage();
+    SaveBinaryValues(f.model, storage.Get());
+  }
+}
+
 void BM_BinaryLoad(benchmark::State& state) {
   Fixture& f = Shared();
   qm::com::ComPtr<IStorage> storage = MemoryStorage();
@@ -257,24 +323,49 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      qm::com::ComPtr<TestRoot> other = NewRoot(2);
-      qm::com::ComPtr<IStream> values;
-      Check(storage->OpenStream(u"Values", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &values) == S_OK, "open");
-      qm::com::ComPtr<IPersistStorage> face;
-      Check(other->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(face.GetAddressOf())) == S_OK,
-            "IPersistStorage");
+      BinaryTarget target(storage.Get());
       state.ResumeTiming();
-      const HRESULT loaded = face->Load(storage.Get());
-      if (loaded != S_OK) std::fprintf(stderr, "load: 0x%08x\n", static_cast<unsigned>(loaded));
-      Check(loaded == S_OK, "Load");
-      FTypePalette* copy = other->Palette();
-      TouchAll(copy);
-      FTypeBase* first = AsTypeBase(copy->Slot(1000)->GetType());
-      Check(first->InstancePaletteFor(2)->LoadValues(values.Get()) == S_OK, "LoadValues");
+      target.LoadPalette(storage.Get());
+      FInstancePalette* values = target.LoadValues();
       state.PauseTiming();
-      Loaded(copy, first->InstancePaletteFor(2), f.valueType->InstancePaletteFor(1));
-      face->HandsOffStorage();
-      other->Close();
+      PaletteLoaded(target.root->Palette());
+      ValuesLoaded(values, f.valueType->InstancePaletteFor(1));
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The two parts of the binary load, each timed alone.
+void BM_BinaryLoadPalette(benchmark::State& state) {
+  Fixture& f = Shared();
+  qm::com::ComPtr<IStorage> storage = MemoryStorage();
+  SaveBinary(f.model, storage.Get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BinaryTarget target(storage.Get());
+      state.ResumeTiming();
+      target.LoadPalette(storage.Get());
+      state.PauseTiming();
+      PaletteLoaded(target.root->Palette());
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_BinaryLoadValues(benchmark::State& state) {
+  Fixture& f = Shared();
+  qm::com::ComPtr<IStorage> storage = MemoryStorage();
+  SaveBinary(f.model, storage.Get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BinaryTarget target(storage.Get());
+      target.LoadPalette(storage.Get());
+      state.ResumeTiming();
+      FInstancePalette* values = target.LoadValues();
+      state.PauseTiming();
+      ValuesLoaded(values, f.valueType->InstancePaletteFor(1));
     }
     state.ResumeTiming();
   }
@@ -421,6 +512,11 @@
 
 BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySavePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySaveValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryLoadPalette)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration loads a whole palette untimed before the values.
+BENCHMARK(BM_BinaryLoadValues)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TextSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSavePalette)->Unit(benchmark::kMillisecond);
